StretchBlt honours only a short list of raster operations. Any other operation given with a picture is drawn as a plain copy, and one that mixes only brush and destination draws nothing when there is no picture. Masked brush fills therefore come out as black and white masks, and brush shading is lost. Every ternary raster operation should give the result its index defines for source, brush and destination. An operation that ignores the source should ignore any picture supplied. Brush mixes should use the background colour in hatch gaps and paint nothing with a null brush. Operations already handled keep their present drawing.

The first switch in StretchBlt answers a few operations that need no source, such as kBlackness, kDstInvert, kPatCopy and kPatInvert. Whatever falls through its default then meets the Source.isNull() test and returns if there is no picture. The second switch picks a QPainter composition mode for the source and destination mixes it knows. Its default covers everything else and treats it as a copy, with a comment saying that real files do not use the pattern mixes.

That assumption is weak. Index 0xB8 is the usual way to paint a brush through a monochrome mask, and 0xA0, which ANDs the brush with the destination, is an ordinary brush-only fill. Both metafile players pass the record's raster operation through, and both also call StretchBlt with a null QImage, so brush-only mixes can reach this function. The default also catches mixes with no pattern at all, such as 0x22, which keeps the destination where the source is black. So the gap is wider than the comment admits.

Adding more cases would not close it, because QPainter has no composition mode that takes three operands. The index itself is enough, though: it is a truth table in which bit 4P + 2S + D holds the result for one combination of pattern, source and destination bits. Evaluating that table covers all the remaining indices with one piece of code, and it also tells me whether an operation depends on the source or on the pattern.

I could read Target_ back, compute the result and write it, but then I would have to apply the clip myself while Painter_ is active on the same image. Instead I split the operation by destination bit. Let f0 be the result where the destination is 0 and f1 the result where it is 1; neither depends on the destination. ANDing the destination with f0 XOR f1, then XORing it with f0, gives f0 or f1 as required. Both steps are composition modes QPainter already offers, so the painter's clipping applies to both draws.

Take 0xB8 with a red brush on a white destination. Today the mask is simply copied, so its black pixels come out black. With the split, a black source pixel gives red for both f0 and f1, so the AND image is black, the XOR image is red, and the pixel ends up red. A white source pixel gives f0 black and f1 white, so the destination survives. For 0xA0 with a null picture, nothing is drawn today. With the split, f0 is black and f1 is the brush colour, so a cyan brush over yellow leaves green.

The pattern and the stretched picture have to be real pixels before they can be combined. I render both into RGB32 images the size of the box's visible part, so a box far larger than the target costs no more than the target does. The brush origin is shifted by the visible corner to keep tiles aligned with the ordinary brush fills, and the picture is drawn into the translated box so that clipping does not change its scale. Mirroring is already done by the time the picture gets there.

Some cases need a decision. The pattern image starts out in BkColor, so gaps in a hatch have a defined value. If an operation uses the pattern and the brush is Qt::NoBrush, nothing is painted, which is what fillRect does with such a brush. An operation that ignores the source goes to the mix before the null test, so a supplied picture no longer appears in it. An operation that needs a source still returns when there is none. kSrcCopy gets its own case, so a plain copy stays on the direct drawing route.

Tests should pin 0xB8 with a black and white mask, 0xA0 with a null image, 0x22 with a picture, and 0xC0, where the result does not depend on the destination. A box partly outside the target with a tiled brush would check the origin shift, and a clipped mix would check that pixels outside the clip stay untouched. The AND and XOR steps rely on the target being opaque, which is probably so, since the existing kSrcInvert case has the same need.

@@ -14,6 +14,21 @@
   kPatInvert = 0x5A, kSrcInvert = 0x66, kSrcAnd = 0x88, kNop = 0xAA, kMergePaint = 0xBB, kSrcCopy = 0xCC,
   kSrcPaint = 0xEE, kPatCopy = 0xF0, kWhiteness = 0xFF,
 };
+
+// The index is a truth table: its bit 4P + 2S + D is the result for those pattern, source and destination bits.
+bool UsesSource(uint32_t Op) { return (((Op >> 2) ^ Op) & 0x33) != 0; }
+bool UsesPattern(uint32_t Op) { return (((Op >> 4) ^ Op) & 0x0F) != 0; }
+
+// The operation on every bit of a pixel, where the destination's bits are all 0 or all 1.
+QRgb MixBits(uint32_t Op, QRgb Pattern, QRgb Source, bool Destination) {
+  const uint32_t table = Destination ? Op >> 1 : Op;
+  QRgb bits = 0;
+  if (table & 0x01) bits |= ~Pattern & ~Source;
+  if (table & 0x04) bits |= ~Pattern & Source;
+  if (table & 0x10) bits |= Pattern & ~Source;
+  if (table & 0x40) bits |= Pattern & Source;
+  return bits;
+}
 
 }  // namespace
 
@@ -32,6 +47,36 @@
     Painter_.fillRect(box, Brush);
     Painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   };
+  // Any operation, in two steps Qt has: with f0 and f1 its results over destination bits 0 and 1,
+  // the destination AND (f0 XOR f1), then XOR f0.
+  auto mix = [&](const QImage& Picture) {
+    const QRect visible = box.intersected(Target_.rect());
+    const QBrush brush = MakeBrush(State_.Brush);
+    if (visible.isEmpty() || (UsesPattern(op) && brush.style() == Qt::NoBrush)) return;
+    QImage pattern(visible.size(), QImage::Format_RGB32), scaled(visible.size(), QImage::Format_RGB32);
+    pattern.fill(ColorRef(State_.BkColor));  // shows in the gaps of a hatch
+    scaled.fill(Qt::black);
+    {
+      QPainter painter(&pattern);
+      painter.setBrushOrigin(RoundToPixel(Frame_.map(QPointF(0, 0))) - visible.topLeft());
+      painter.fillRect(pattern.rect(), brush);
+    }
+    if (!Picture.isNull()) QPainter(&scaled).drawImage(QRectF(box.translated(-visible.topLeft())), Picture);
+    for (int y = 0; y < visible.height(); ++y) {
+      QRgb* p = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+      QRgb* s = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+      for (int x = 0; x < visible.width(); ++x) {
+        const QRgb f0 = MixBits(op, p[x], s[x], false), f1 = MixBits(op, p[x], s[x], true);
+        p[x] = (f0 ^ f1) | 0xFF000000;
+        s[x] = f0 | 0xFF000000;
+      }
+    }
+    Painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    Painter_.drawImage(visible.topLeft(), pattern);
+    Painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    Painter_.drawImage(visible.topLeft(), scaled);
+    Painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  };
   switch (op) {
     case kBlackness: return fill(Qt::black, QPainter::CompositionMode_SourceOver);
     case kWhiteness: return fill(Qt::white, QPainter::CompositionMode_SourceOver);
@@ -40,6 +85,7 @@
     case kPatInvert: return fill(MakeBrush(State_.Brush), QPainter::RasterOp_SourceXorDestination);
     default: break;
   }
+  if (!UsesSource(op)) return mix(QImage());
   if (Source.isNull()) return;
 
   const QRectF source = SourceRect.normalized().intersected(QRectF(Source.rect()));
@@ -59,7 +105,8 @@
     case kNotSrcCopy: mode = QPainter::RasterOp_NotSource; break;
     case kNotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case kMergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    default: break;  // copy, and the mixes with a pattern that real files do not use
+    case kSrcCopy: break;
+    default: return mix(picture);  // mixes with a pattern, and those Qt has no mode for
   }
   Painter_.setCompositionMode(mode);
   Painter_.drawImage(QRectF(box), picture);
